Window 7 gets stuck when it is well past the top or left edge of the screen: it shakes between two positions there, or stands still if it has no velocity. It should travel back onto the screen, while its ordinary bounce at those edges stays the same.

MoveForm7 first moves the window by Form7VelY and Form7VelX, then adjusts each velocity. While the coordinate is above 0 it subtracts pull, and otherwise it negates the velocity whatever its sign. That works when the previous position was on the positive side, because the negated velocity undoes the last step. It fails when the window is already further out than one step: the velocity that has just been turned inward is turned outward again on the next tick. A velocity of 0 stays 0 under negation, so in that case the window never moves at all.

Take Left at -50, Form7VelX at -1 and pull at 1. Today the first tick gives Left -51 and velocity 1, the second gives Left -50 and velocity -1, and these two ticks repeat forever. With the new rule the first tick is the same, but the second keeps velocity 1, so Left goes on to -49, -48 and eventually 1, where the usual pull applies again. With Left at -50 and velocity 0, the first tick leaves Left at -50 and sets the velocity to 1, and the window moves from the next tick on.

I make the decision depend on the sign of the velocity: an outward velocity is reversed, an inward one is kept, and a velocity of 0 takes the value of pull. Clamping the coordinate to 0 would also free the window, but it would make the window jump and would change the ordinary bounce, which today steps past the edge and back. Both axes follow the same rule, so I put it in one helper beside the other file-local ones, and it goes through the wrapping Sub and Neg. The smallest int negates to itself, so it gives the same result as before. If pull is 0, a resting window past the edge stays at rest.

The signature stays as it is, so the tick code, which passes Form1->ClickCount, and the motion atlas tool need no change. Atlas results for window 7 can differ for starts at or past these edges, which still has to be checked. A test should pin down the two starts at -50 on each axis. It should also cover an ordinary bounce: Left 3 with velocity -7 must still give Left -4 and velocity 7, then Left 3 and velocity 6 with pull at 1.

@@ -40,6 +40,15 @@
   const int divisor = Sub(screenSize, windowSize);
   if (divisor <= 0 || screenSize <= windowSize) return 0;
   return static_cast<int>(tickCount % static_cast<u32>(divisor));
+}
+
+// The velocity of window 7 along one axis, after its step to position. Beyond 0 the pull toward the
+// edge applies. At or past the edge an outward velocity is reversed and an inward one is kept, so
+// that a window lying further out than one step travels back; one at rest there starts with pull.
+int VelocityAtEdge(int position, int velocity, int pull) {
+  if (position > 0) return Sub(velocity, pull);
+  if (velocity < 0) return Neg(velocity);
+  return velocity == 0 ? pull : velocity;
 }
 
 }  // namespace
@@ -128,16 +137,8 @@
   w.SetTop(Add(w.GetTop(), s.Form7VelY));
   w.SetLeft(Add(w.GetLeft(), s.Form7VelX));
 
-  if (w.GetTop() > 0) {
-    s.Form7VelY = Sub(s.Form7VelY, pull);
-  } else {
-    s.Form7VelY = Neg(s.Form7VelY);
-  }
-  if (w.GetLeft() > 0) {
-    s.Form7VelX = Sub(s.Form7VelX, pull);
-  } else {
-    s.Form7VelX = Neg(s.Form7VelX);
-  }
+  s.Form7VelY = VelocityAtEdge(w.GetTop(), s.Form7VelY, pull);
+  s.Form7VelX = VelocityAtEdge(w.GetLeft(), s.Form7VelX, pull);
 }
 
 void MoveForm8(TMotionWindow& w, TMotionState& s, const TMotionInputs& in, int form1ClickCount) {
